On AVX2 machines, pictures drawn at less than about half size lose the shuffle stretcher and are drawn by the portable one. So do rows at any reduced scale when they draw fewer than 32 pixels, for instance when much of the picture lies left of the screen. The zoom keys reach these sizes easily, so the fast path drops out in ordinary use.

Please have the AVX2 path draw reduced pictures itself, down to quarter size, including rows of 16 to 31 drawn pixels. Screen contents must stay byte for byte what they are now.

The AVX2 path draws by shuffling, and one byte shuffle picks from 16 source bytes. What decides whether a row can be drawn this way is therefore how far apart the source bytes of 16 neighbouring outputs lie. `columnTableChangedAvx2` measures this from the ColumnTable. `goodOutputs` counts outputs while entries 15 apart differ by at most 15, and `narrowOutputs` carries on while they differ by at most 31. Nothing beyond a 32-byte spread is recognised, and `stretchPictureAvx2` returns false as soon as `n` passes `narrowOutputs`.

There is a second gap at scales the path does know. `stretchRowAvx2` compares `n` with `goodOutputs`, not `narrowOutputs`, so any row that needs two shuffles per half goes to `stretchRowPortable`. Reduced rows with fewer than 32 drawn outputs end up there, because `stretchPictureAvx2` leaves such rows to the row stretcher.

Two examples show both gaps. I assume that table entry i is i * 128 / scale, which is probably how the scaler builds it. At scale 32 the entries are 0, 4, 8 and so on, and entries 15 apart differ by 60. Both counts stay at 15, so a picture 80 outputs wide is refused although the processor has AVX2. At scale 64 the difference is 30, so `narrowOutputs` reaches 1600 while `goodOutputs` stays at 15. With `originX` at -56 and `n` at 80, 24 outputs are drawn, the picture routine declines them, and the row routine hands them over because 80 is more than 15.

The direct remedy is to carry the existing idea one step further. The narrow form already splits a half's 32-byte window into two 16-byte blocks, shuffles each and ORs the results, with 0x80 in a control wherever the other block holds the byte. Four blocks cover 64 source bytes, which is enough for 60 at scale 32. I add a third count, `sparseOutputs`, for a spread of at most 63, and a fourth form, `kSparse`.

I considered AVX2 gathers, which would handle any spread. They fetch 32-bit elements, so 32 byte outputs would need four gathers plus masking and packing, and they would bring a second kind of piece into a program built entirely on shuffle controls. Stopping at four blocks keeps one mechanism. Scales much below a quarter still go to the portable stretcher, where eight shuffles per half would be hard to justify.

The controls now live in two arrays with different names, and two more names would make each user of them longer. I turn them into one array, `pieceControl[b][p]`, indexed first by block and then by piece. With that order, the controls of neighbouring pieces for one block stay adjacent in memory, as they are today, so the forms that use a single block do not have to step over unused ones. `buildProgram` fills the blocks with one rule: subtract 16 * b from the offset as an unsigned number, store the result if it is below 16, and store 0x80 otherwise. An offset before the block wraps to a huge value and so also becomes 0x80.

At scale 32, output 5 of a piece has offset 20 from the start of its window. Its control is 4 in block 1 and 0x80 in blocks 0, 2 and 3, so the OR leaves exactly source byte 20. For offsets below 32, blocks 0 and 1 get the same values that the two arrays get now. The enlargement and narrow forms therefore keep their controls and their results.

The test for uniform pieces has to look at all the controls a form uses. Comparing all four blocks is the simplest correct version, because blocks that a form does not use hold 0x80 throughout and always compare equal. It costs a few more comparisons when a program is built, and nothing per row. This lets a scale such as 32, where 32 outputs advance the source by exactly 128 bytes, use the run of like pieces.

On the drawing side, `stretchPiece` would otherwise take four control parameters, so I pass a small `Controls` struct by reference. `loadControls` is a template on the form and loads just the blocks that the form needs, with zero for the rest, which is what `runPiece` and `runPair` already do for the second control. I write the blocks out instead of looping, so that the generated code does not depend on the compiler unrolling a loop inside the innermost function.

Short rows do not use a program, so `shuffleAt` needs its own way of making controls for several blocks. It packs the offsets to bytes, subtracts 16 * b and adds 0x70 with unsigned saturation. An offset inside the block becomes 0x70 to 0x7f, whose low four bits select the byte. A later one, at most 63, becomes 0x80 to 0xaf, and an earlier one wraps high and saturates at 0xff, so both give zero. In the scale 64 example, the first half starts at output 56 with source offset 112. Output 66 reads byte 132, offset 20, so block 0 has 0x84 and contributes nothing, while block 1 has 0x74 and picks byte 4 of that block. The second half starts at output 64, and the overlap writes the same bytes twice.

Reading past the end of the source is the point that needs the most care. Every window starts at an entry below `count`, so a sparse window can read as far as `count` + 62. `programRows` currently copies a row to the SourceLine when fewer than `count` + 32 bytes remain, and that has to become 64 for the sparse form while the other forms keep 32. The row stretcher needs 16 bytes per block, which leaves its present margin of 16 for enlarged rows. The SourceLine has 64 spare bytes after its 1600 entries, so the copy itself is large enough.

The limits must agree with each other. `blocksFor` gives one block up to `goodOutputs`, two up to `narrowOutputs` and four after that, and `buildProgram` picks its form from the same boundaries. Both routines test `n` against `sparseOutputs` first, so neither is asked about a wider row. Because each count starts from the previous one, a row accepted at one level also satisfies the wider bound of the next. Rows that draw fewer than 16 outputs keep the plain table loop, which has no spread limit of its own.

The scale boundaries in the file comment are better given loosely, because the spread in the table decides, not the scale. By the assumed formula, scale 30 gives a spread of 64 and is refused, while 31 still fits. The zoom keys move in steps of 4, so 32 is the smallest of their zooms that is served, and 28 goes to the portable stretcher. The comment therefore names 32 and says that wider spreads go to the portable stretcher.

A test should compare the AVX2 path with the portable one byte for byte over the whole screen. It should cover scales 28, 32, 36, 60, 64 and 124, positions that leave 15, 16, 31, 32 and 33 drawn outputs, and origins left of column 0. Pictures whose last row ends exactly at the end of an allocated buffer matter most, ideally under an address checker, because that is where the wider reads could go wrong. A direct call of the row stretcher with `readable` equal to `count` and at least 32 drawn outputs is worth having too, since drawing a whole picture probably never reaches that combination.

@@ -13,10 +13,12 @@
 // or right of the drawn pixels is touched. Where every 16 outputs come from 16
 // source bytes (scales of 128 and more) a half is one shuffle of 16 bytes;
 // where they come from 32 (scales 64 to 127, which shrink) a half is two
-// shuffles, of the window's first and second 16 bytes, put together. Rows whose
-// outputs spread wider (scales below 64) go to the portable stretcher. Source
-// rows that each cover one screen row (scales below 256) go through the program
-// two at a time, so that each piece's controls are loaded once for both.
+// shuffles, of the window's first and second 16 bytes, put together; where they
+// come from 64 (scales down to 32) it is four. Rows whose outputs spread wider
+// still go to the portable stretcher. Rows of 16 to 31 outputs are drawn without
+// a program, as two overlapping halves whose controls are made on the spot.
+// Source rows that each cover one screen row (scales below 256) go through the
+// program two at a time, so that each piece's controls are loaded once for both.
 #include <immintrin.h>
 
 #include <cstring>
@@ -37,13 +39,25 @@
 constexpr int32_t kStride = platform::kScreenWidth;
 
 // Rows of up to goodOutputs outputs have every 16 consecutive outputs within
-// 16 source bytes of the first; rows of up to narrowOutputs, within 32.
+// 16 source bytes of the first; rows of up to narrowOutputs, within 32; rows of
+// up to sparseOutputs, within 64.
 int32_t goodOutputs = 15;
 int32_t narrowOutputs = 15;
+int32_t sparseOutputs = 15;
+
+// The source bytes of 16 outputs, their window, are taken in blocks of 16, one
+// shuffle for each.
+constexpr int kMaxBlocks = 4;
+
+// How many blocks the windows of a row of n outputs (at most sparseOutputs)
+// have.
+int32_t blocksFor(int32_t n) {
+    return n <= goodOutputs ? 1 : n <= narrowOutputs ? 2 : 4;
+}
 
 // How a program's pieces take their source bytes: two 16-byte windows, one
-// (broadcast to both halves), or two 32-byte windows.
-constexpr int kSplit = 0, kWide = 1, kNarrow = 2;
+// (broadcast to both halves), two 32-byte windows, or two 64-byte windows.
+constexpr int kSplit = 0, kWide = 1, kNarrow = 2, kSparse = 3;
 
 // The row program.
 struct Piece {
@@ -52,10 +66,10 @@
 };
 constexpr int kMaxPieces = kScalerLine / 32 + 2;
 Piece pieces[kMaxPieces];
-alignas(32) uint8_t pieceControl[kMaxPieces][32];
-// kNarrow: pieceControl picks from the first 16 bytes of each window, this
-// from the second (0x80, giving 0, where the other one picks).
-alignas(32) uint8_t pieceControlHigh[kMaxPieces][32];
+// pieceControl[b][p] picks piece p's outputs from block b of each window; it is
+// 0x80, giving 0, where the output's source byte lies in another block. kSplit
+// and kWide use block 0, kNarrow blocks 0 and 1, kSparse all four.
+alignas(32) uint8_t pieceControl[kMaxBlocks][kMaxPieces][32];
 int32_t pieceCount = 0;
 int programForm = kSplit;  // kWide: every piece takes its 32 outputs from 16 bytes at `low`
 // The pieces between the first and the last (at least two of them) lie 32
@@ -67,9 +81,18 @@
 // ColumnTable changed since.
 int32_t programFirst = -1, programEnd = 0, programPhase = 0;
 
+// Whether pieces p and q have the same controls. The blocks a form does not use
+// are 0x80 throughout, and so always alike.
+bool controlsAlike(int p, int q) {
+    for (int b = 0; b < kMaxBlocks; ++b)
+        if (std::memcmp(pieceControl[b][p], pieceControl[b][q], 32) != 0) return false;
+    return true;
+}
+
 // Makes the program for outputs i0 .. i1 - 1 (at least 32 of them, i1 at most
-// narrowOutputs; the pieces are kNarrow when i1 passes goodOutputs) when output
-// 0 lies at a screen address that is `phase` modulo 32.
+// sparseOutputs; the pieces are kNarrow when i1 passes goodOutputs and kSparse
+// when it passes narrowOutputs) when output 0 lies at a screen address that is
+// `phase` modulo 32.
 void buildProgram(int32_t i0, int32_t i1, int32_t phase) {
     const uint16_t* table = scaler.columnTable;
     int32_t starts[kMaxPieces];
@@ -79,7 +102,7 @@
     if (a == i0) a += 32;
     for (; a + 32 <= i1; a += 32) starts[count++] = a;
     if (starts[count - 1] + 32 < i1) starts[count++] = i1 - 32;
-    programForm = i1 > goodOutputs ? kNarrow : kWide;
+    programForm = i1 > narrowOutputs ? kSparse : i1 > goodOutputs ? kNarrow : kWide;
     for (int p = 0; programForm == kWide && p < count; ++p)
         if (table[starts[p] + 31] - table[starts[p]] > 15) programForm = kSplit;
     for (int p = 0; p < count; ++p) {
@@ -88,8 +111,11 @@
         pieces[p] = Piece{low, high, at};
         for (int k = 0; k < 32; ++k) {
             const uint32_t offset = table[at + k] - (k < 16 ? low : high);
-            pieceControl[p][k] = static_cast<uint8_t>(offset < 16 ? offset : 0x80);
-            pieceControlHigh[p][k] = static_cast<uint8_t>(offset < 16 ? 0x80 : offset - 16);
+            for (uint32_t b = 0; b < kMaxBlocks; ++b) {
+                // Wraps to a large number for an offset before the block.
+                const uint32_t inBlock = offset - 16 * b;
+                pieceControl[b][p][k] = static_cast<uint8_t>(inBlock < 16 ? inBlock : 0x80);
+            }
         }
     }
     pieceCount = count;
@@ -99,66 +125,101 @@
         piecesUniform = pieces[p].at == pieces[1].at + 32 * (p - 1) &&
                         pieces[p].low == pieces[1].low + uniformStep * (p - 1) &&
                         pieces[p].high - pieces[p].low == pieces[1].high - pieces[1].low &&
-                        std::memcmp(pieceControl[p], pieceControl[1], 32) == 0 &&
-                        (programForm != kNarrow ||
-                         std::memcmp(pieceControlHigh[p], pieceControlHigh[1], 32) == 0);
+                        controlsAlike(p, 1);
     programFirst = i0;
     programEnd = i1;
     programPhase = phase;
 }
 
-// The 16 outputs from output a (a + 15 below goodOutputs), with a shuffle
-// control made from the ColumnTable on the spot.
-ZOE_AVX2_INLINE __m128i shuffleAt(const uint8_t* src, const uint16_t* table, int32_t a) {
+// The 16 outputs from output a (a + 15 below sparseOutputs), whose window has
+// `blocks` blocks, with shuffle controls made from the ColumnTable on the spot.
+ZOE_AVX2_INLINE __m128i shuffleAt(const uint8_t* src, const uint16_t* table, int32_t a,
+                                  int32_t blocks) {
     const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + a));
     const __m256i rel = _mm256_sub_epi16(entries, _mm256_set1_epi16(static_cast<short>(table[a])));
-    const __m128i control =
+    const __m128i offsets =
         _mm_packus_epi16(_mm256_castsi256_si128(rel), _mm256_extracti128_si256(rel, 1));
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + table[a])),
-                            control);
+    const uint8_t* from = src + table[a];
+    __m128i v = _mm_setzero_si128();
+    for (int32_t b = 0; b < blocks; ++b) {
+        // An offset inside block b becomes 0x70 .. 0x7f, whose low four bits
+        // pick the byte; one before or after it, 0x80 or more, which gives 0.
+        const __m128i inBlock = _mm_sub_epi8(offsets, _mm_set1_epi8(static_cast<char>(16 * b)));
+        const __m128i control = _mm_adds_epu8(inBlock, _mm_set1_epi8(0x70));
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * b));
+        v = _mm_or_si128(v, _mm_shuffle_epi8(bytes, control));
+    }
+    return v;
 }
 
 // Outputs i0 .. i1 - 1 (16 to 31 of them) of a row whose output i lands at
 // screen offset rowBase + i on each of `rows` rows: the first 16 and the last
-// 16, overlapping.
+// 16, overlapping, each from a window of `blocks` blocks.
 ZOE_AVX2 void stretchShort(const uint8_t* src, int32_t rowBase, int32_t i0, int32_t i1,
-                           int32_t rows) {
+                           int32_t rows, int32_t blocks) {
     uint8_t* screen = platform::screenMemory();
     const uint16_t* table = scaler.columnTable;
-    const __m128i first = shuffleAt(src, table, i0), last = shuffleAt(src, table, i1 - 16);
+    const __m128i first = shuffleAt(src, table, i0, blocks);
+    const __m128i last = shuffleAt(src, table, i1 - 16, blocks);
     for (int32_t r = 0, off = rowBase; r < rows; ++r, off += kStride) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(screen + off + i0), first);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(screen + off + i1 - 16), last);
     }
 }
 
+// One piece's controls, a register for each block.
+struct Controls {
+    __m256i block[kMaxBlocks];
+};
+
+ZOE_AVX2_INLINE __m256i loadControl(int b, int32_t p) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(pieceControl[b][p]));
+}
+
+// Piece p's controls for the blocks that kForm uses, 0 for the others.
+template <int kForm>
+ZOE_AVX2_INLINE Controls loadControls(int32_t p) {
+    const __m256i none = _mm256_setzero_si256();
+    return Controls{{loadControl(0, p),
+                     kForm == kNarrow || kForm == kSparse ? loadControl(1, p) : none,
+                     kForm == kSparse ? loadControl(2, p) : none,
+                     kForm == kSparse ? loadControl(3, p) : none}};
+}
+
+// What one control picks from the blocks at `low` (first 16 outputs) and
+// `high` (second 16).
+ZOE_AVX2_INLINE __m256i shuffleBlocks(const uint8_t* low, const uint8_t* high, __m256i control) {
+    const __m256i s = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high),
+                                          reinterpret_cast<const __m128i*>(low));
+    return _mm256_shuffle_epi8(s, control);
+}
+
 // The 32 outputs of the piece whose windows start at `low` and `high`: the
 // source bytes (one 16-byte load broadcast to both halves for kWide, one for
-// each half for kSplit, two for each half for kNarrow) through the controls.
-template <int kForm>
-ZOE_AVX2_INLINE __m256i stretchPiece(const uint8_t* low, const uint8_t* high, __m256i control,
-                                     __m256i controlHigh) {
+// each half for kSplit, two for each half for kNarrow, four for kSparse)
+// through the controls.
+template <int kForm>
+ZOE_AVX2_INLINE __m256i stretchPiece(const uint8_t* low, const uint8_t* high,
+                                     const Controls& controls) {
     if (kForm == kWide)
         return _mm256_shuffle_epi8(
             _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
-            control);
-    const __m256i s = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high),
-                                          reinterpret_cast<const __m128i*>(low));
-    if (kForm == kSplit) return _mm256_shuffle_epi8(s, control);
-    const __m256i t = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high + 16),
-                                          reinterpret_cast<const __m128i*>(low + 16));
-    return _mm256_or_si256(_mm256_shuffle_epi8(s, control), _mm256_shuffle_epi8(t, controlHigh));
+            controls.block[0]);
+    const __m256i v0 = shuffleBlocks(low, high, controls.block[0]);
+    if (kForm == kSplit) return v0;
+    const __m256i v01 =
+        _mm256_or_si256(v0, shuffleBlocks(low + 16, high + 16, controls.block[1]));
+    if (kForm == kNarrow) return v01;
+    const __m256i v23 = _mm256_or_si256(shuffleBlocks(low + 32, high + 32, controls.block[2]),
+                                        shuffleBlocks(low + 48, high + 48, controls.block[3]));
+    return _mm256_or_si256(v01, v23);
 }
 
 // The 32 outputs of piece p.
 template <int kForm>
 ZOE_AVX2_INLINE __m256i runPiece(const uint8_t* src, int32_t p) {
     const Piece piece = pieces[p];
-    return stretchPiece<kForm>(
-        src + piece.low, src + piece.high,
-        _mm256_load_si256(reinterpret_cast<const __m256i*>(pieceControl[p])),
-        kForm == kNarrow ? _mm256_load_si256(reinterpret_cast<const __m256i*>(pieceControlHigh[p]))
-                         : _mm256_setzero_si256());
+    return stretchPiece<kForm>(src + piece.low, src + piece.high, loadControls<kForm>(p));
 }
 
 template <int kRows>
@@ -181,15 +242,12 @@
         // The first piece, the run of like pieces, the last piece.
         const int32_t last = pieceCount - 1;
         putPiece<kRows>(out + (pieces[0].at - first), rows, runPiece<kForm>(src, 0));
-        const __m256i control =
-            _mm256_load_si256(reinterpret_cast<const __m256i*>(pieceControl[1]));
-        const __m256i controlHigh =
-            _mm256_load_si256(reinterpret_cast<const __m256i*>(pieceControlHigh[1]));
+        const Controls controls = loadControls<kForm>(1);
         const int32_t gap = pieces[1].high - pieces[1].low;
         const uint8_t* from = src + pieces[1].low;
         uint8_t* to = out + (pieces[1].at - first);
         auto like = [&](const uint8_t* at) ZOE_AVX2_LAMBDA {
-            return stretchPiece<kForm>(at, at + gap, control, controlHigh);
+            return stretchPiece<kForm>(at, at + gap, controls);
         };
         int32_t p = 1;
         for (; p + 4 <= last; p += 4, from += 4 * uniformStep, to += 128) {
@@ -232,16 +290,9 @@
     uint8_t* outB = screen + (baseB + first);
     for (int32_t p = 0; p < pieceCount; ++p) {
         const Piece piece = pieces[p];
-        const __m256i control =
-            _mm256_load_si256(reinterpret_cast<const __m256i*>(pieceControl[p]));
-        const __m256i controlHigh =
-            kForm == kNarrow
-                ? _mm256_load_si256(reinterpret_cast<const __m256i*>(pieceControlHigh[p]))
-                : _mm256_setzero_si256();
-        const __m256i a =
-            stretchPiece<kForm>(srcA + piece.low, srcA + piece.high, control, controlHigh);
-        const __m256i b =
-            stretchPiece<kForm>(srcB + piece.low, srcB + piece.high, control, controlHigh);
+        const Controls controls = loadControls<kForm>(p);
+        const __m256i a = stretchPiece<kForm>(srcA + piece.low, srcA + piece.high, controls);
+        const __m256i b = stretchPiece<kForm>(srcB + piece.low, srcB + piece.high, controls);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(outA + (piece.at - first)), a);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(outB + (piece.at - first)), b);
     }
@@ -280,12 +331,13 @@
         if (place == RowPlace::Off) continue;
         const uint32_t at =
             static_cast<uint32_t>(r) * static_cast<uint32_t>(w) + static_cast<uint32_t>(skip);
-        // A piece reads 16 bytes (32 for kNarrow) from its offsets, which
-        // are below count. Only the last rows can be that near the end of the
+        // A piece reads at most kReach bytes from its offsets, which are
+        // below count. Only the last rows can be that near the end of the
         // pixels, so a row copied to the SourceLine is never left waiting.
+        constexpr uint32_t kReach = kForm == kSparse ? 64 : 32;
         const uint8_t* src = pixels + at;
         bool copied = false;
-        if (size - at < static_cast<uint32_t>(count) + 32) {
+        if (size - at < static_cast<uint32_t>(count) + kReach) {
             if (waiting != nullptr) runRows<kForm>(screen, waiting, waitingBase, 1);
             waiting = nullptr;
             std::memcpy(scalerSourceLine, src, static_cast<size_t>(count));
@@ -308,22 +360,25 @@
     if (waiting != nullptr) runRows<kForm>(screen, waiting, waitingBase, 1);
 }
 
+// Counts on from `outputs` (at least 15) while the last 16 outputs come from
+// `bytes` source bytes. The table never decreases, so they do when the last
+// one's entry is less than `bytes` past the first one's.
+int32_t outputsWithin(int32_t outputs, int32_t bytes) {
+    const uint16_t* table = scaler.columnTable;
+    while (outputs < kScalerLine && table[outputs] - table[outputs - 15] < bytes) ++outputs;
+    return outputs;
+}
+
 void columnTableChangedAvx2() {
-    // The table never decreases, so a window of 16 outputs fits 16 source
-    // bytes when its last entry is within 15 of its first.
-    const uint16_t* table = scaler.columnTable;
-    goodOutputs = 15;
-    while (goodOutputs < kScalerLine && table[goodOutputs] - table[goodOutputs - 15] <= 15)
-        ++goodOutputs;
-    narrowOutputs = goodOutputs;
-    while (narrowOutputs < kScalerLine && table[narrowOutputs] - table[narrowOutputs - 15] <= 31)
-        ++narrowOutputs;
+    goodOutputs = outputsWithin(15, 16);
+    narrowOutputs = outputsWithin(goodOutputs, 32);
+    sparseOutputs = outputsWithin(narrowOutputs, 64);
     programFirst = -1;
 }
 
 void stretchRowAvx2(const uint8_t* row, int32_t count, uint32_t readable, int16_t originX,
                     int32_t n, int32_t top, int32_t bottom) {
-    if (n > goodOutputs) {
+    if (n > sparseOutputs) {
         stretchRowPortable(row, count, readable, originX, n, top, bottom);
         return;
     }
@@ -339,14 +394,16 @@
             for (int32_t i = i0; i < n; ++i) screen[rowBase + r * kStride + i] = row[table[i]];
         return;
     }
-    // A piece reads 16 bytes from its offsets, which are below count.
+    // Each window is `blocks` times 16 bytes from its offset, which is below
+    // count.
+    const int32_t blocks = blocksFor(n);
     const uint8_t* src = row;
-    if (readable < static_cast<uint32_t>(count) + 16) {
+    if (readable < static_cast<uint32_t>(count + 16 * blocks)) {
         std::memcpy(scalerSourceLine, row, static_cast<size_t>(count));
         src = scalerSourceLine;
     }
     if (n - i0 < 32) {
-        stretchShort(src, rowBase, i0, n, rows);
+        stretchShort(src, rowBase, i0, n, rows, blocks);
         return;
     }
     // Rows are 320 bytes, a multiple of 32, so the phase is the same on every row.
@@ -355,13 +412,17 @@
     if (i0 != programFirst || n != programEnd || phase != programPhase) buildProgram(i0, n, phase);
     if (programForm == kWide)
         runRowsOnce<kWide>(src, rowBase, rows);
+    else if (programForm == kSplit)
+        runRowsOnce<kSplit>(src, rowBase, rows);
+    else if (programForm == kNarrow)
+        runRowsOnce<kNarrow>(src, rowBase, rows);
     else
-        runRowsOnce<kSplit>(src, rowBase, rows);
+        runRowsOnce<kSparse>(src, rowBase, rows);
 }
 
 bool stretchPictureAvx2(const uint8_t* pixels, int32_t w, int32_t h, int32_t skip, int32_t count,
                         int16_t originX, int16_t originY, int32_t n, int32_t sy) {
-    if (n > narrowOutputs) return false;
+    if (n > sparseOutputs) return false;
     const int32_t i0 = originX < 0 ? -originX : 0;
     // Shorter rows go row by row.
     if (n - i0 < 32) return false;
@@ -373,8 +434,10 @@
         programRows<kWide>(pixels, w, h, skip, count, originX, originY, sy);
     else if (programForm == kSplit)
         programRows<kSplit>(pixels, w, h, skip, count, originX, originY, sy);
+    else if (programForm == kNarrow)
+        programRows<kNarrow>(pixels, w, h, skip, count, originX, originY, sy);
     else
-        programRows<kNarrow>(pixels, w, h, skip, count, originX, originY, sy);
+        programRows<kSparse>(pixels, w, h, skip, count, originX, originY, sy);
     return true;
 }
 
